When the player finishes a press-and-hold on level 41 or 76, or when the contact flag wakes the owl, the true sign appears wherever it last stood, which may be far from where the player is looking. The sign should appear where the success happens: just above the held finger for a completed hold, and over the owl for a contact. In both cases it should lie whole on the canvas, even if the finger has slid off it. It should take its place once per success and not move while feedback continues. Signs for taps stay exactly at the pointer.

The sign has two ways of getting a position today, and only one of them is deliberate. AnsTrue and AnsFalse call moveToPointer, so a tapped answer puts its sign at the pointer. The hold timer and the contact branch call only setVerdict(true), and the comment above AnsTrue says what follows: the sign stays where it last stood. That is a leftover position from an earlier answer, or the scene's initial one, so the mark can light up in a corner that has nothing to do with what the player has just done.

Two hold cases reach a verdict, 41 and 76, and the contact flag is the third source. Cases 49 and 114 probably do not need a sign, because as far as I know they only show an object when the hold completes. I therefore leave them alone and handle exactly the places that call setVerdict(true) without a position.

For the contact the natural place is the owl. The branch shows awakenOwl and Light together, and the owl is the concrete thing that has changed, so I take its world position. If awakenOwl is absent, the new code leaves the sign where it is, which is today's result.

For a hold the natural place is the finger, but not exactly the finger's point. The hold completes while the finger is still down, so a mark centred there would be partly covered by it. I raise the mark by half its own height, so that its lower edge rests on the touched point. I considered placing it over Sheep on level 76, but case 41 names no object, and two rules for the same gesture would be harder to explain than one.

The finger may also have left the canvas by then. The canvas is letterboxed into the window, and a button's release is reported wherever the pointer comes up, so a hold can go on while the finger rests on a bar. Mapping that point straight to the canvas gives a coordinate outside it. I therefore limit the position so that the whole sign stays inside kCanvasWidth by kCanvasHeight, using its size times its world scale, which is the same rectangle that the engine uses for hit-testing. A sign larger than the canvas in one direction goes to the middle in that direction.

The harder question is when to place the sign. The flag is not lowered in onUpdate, so the contact branch runs on every frame while it stays up, and case 76 keeps PressTime at 100 and repeats on every held frame. If I placed the mark each time, it would trail the finger on level 76, and it would follow any movement of the owl. The sign should take its place once and stay there.

Testing answer for this is not enough. Feedback clears the verdict when the countdown ends, and the flag or the hold sets it again on the next frame, so an unset answer does not mean a new success. feedbackGiven_ has the right lifetime: it records the verdict that sound and vibration were last requested for, and it is forgotten only on a frame without a verdict. Comparing it with true therefore asks precisely whether this success has already had its feedback. It also covers a standing false verdict that a hold or a contact turns into true, because feedbackGiven_ is then false and the mark is placed.

The placement happens before the sign is shown. The hold timer and the contact branch both run ahead of the verdict test in onUpdate, so the mark is already in position on the first frame that displays it, without a one-frame jump. If a hold completes on the same frame as the flag goes up, the contact branch runs later and the owl's position wins, which seems reasonable to me.

Take a 720 by 1280 window, where the canvas fills the window and one pixel is one unit, and a mark of 200 by 200 at scale 1 that was last placed at (-200, -300). The player completes the hold on level 41 with the finger at pixel (360, 640), which is the canvas centre. Under the present lines the mark lights up at (-200, -300). Under the new ones it goes to (0, 100) at depth 100, with its lower edge at the finger.

With the finger at pixel (700, 1200) the canvas point is (340, 560). Raising the mark by 100 asks for (340, 660), which would cut it off on two sides. The free room is 260 to either side and 540 up or down, so the mark ends at (260, 540). It then overlaps the finger a little, and I accept that, because a whole sign beside the finger matters more than a gap below it.

Taps keep their exact behaviour. moveToPointer still sets the mapped pointer position without limiting it, and only the mapping itself moves into a helper that the hold shares. Limiting taps as well would be tempting, but it would shift signs near the edges that stand correctly at the pointer today, and nothing here calls for that. The shared depth constant keeps the value 100 that moveToPointer uses, so a sign has the same depth whichever way it is placed.

One limit remains with several fingers. pointerPosition reports the finger that last went down or moved, and CountStart does not say which finger is holding. If a second finger moves during the hold, the mark may appear above that one. Following the holding finger would need state that whoever raises CountStart would have to supply, so I stay with the pointer, as the taps do.

The helpers need only the sign, a point and the engine, so they can be functions local to this source file, and the class declaration stays as it is. Rules elsewhere that call setVerdict directly still do not move a sign, so the comments should name the hold timer and the contact flag specifically. The opening comment and the one above AnsTrue both need to say this, since the latter would otherwise be false.

A test should complete a hold on levels 41 and 76 after an earlier tap elsewhere and check the mark's position, once at the centre and once with the finger beyond the canvas edge. On level 76 it should keep holding, move the finger past the end of the countdown and find the mark still in place. For the contact it should raise Collision, compare the mark with the owl, then move the owl with the flag still up and see that the mark does not follow. Finally, a tap near an edge should still put the sign exactly at the pointer.

@@ -3,8 +3,14 @@
  * set the verdict; each update then shows the sign for it, counts down, and at the end clears it,
  * opening the panel first if it was true. A frame with no verdict hides the signs and rearms the
  * countdown, the sound and the log, so the next verdict starts afresh.
+ *
+ * The sign stands where the verdict arose: at the pointer for a tap, just above the finger for a
+ * completed hold, over the owl for a contact. A bare setVerdict moves no sign.
  */
 #include "core/game_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/number_text.h"
@@ -14,6 +20,57 @@
 namespace core {
 
 engine::ComponentRef<GameControl> GameControl::instance;
+
+namespace {
+
+// The depth a sign stands at, whichever way it is placed.
+constexpr float kSignDepth = 100;
+
+// The canvas point under the pointer. It lies outside the canvas while the finger is on one of
+// the bars beside it.
+engine::Vec3 pointerInWorld(engine::Engine& e) {
+  const engine::Vec2 p = e.input().pointerPosition();
+  return e.camera().screenToWorld({p.x, p.y, kSignDepth});
+}
+
+// Width and height of the sign on the canvas. A mirrored sign has a negative scale but takes the
+// same room.
+engine::Vec2 extentOf(const engine::Object& sign) {
+  const engine::Vec2 scale = sign.worldScale();
+  return {std::abs(sign.size.x * scale.x), std::abs(sign.size.y * scale.y)};
+}
+
+// The coordinate nearest to `at` that keeps a sign of length `extent` whole on a canvas of length
+// `span` with its middle at 0. A sign longer than the canvas goes to the middle.
+float keptOnCanvas(float at, float extent, float span) {
+  const float room = std::max(0.0f, (span - extent) / 2);
+  return std::clamp(at, -room, room);
+}
+
+void placeOnCanvas(engine::Object& sign, float x, float y) {
+  const engine::Vec2 extent = extentOf(sign);
+  sign.setWorldPosition({keptOnCanvas(x, extent.x, engine::kCanvasWidth),
+                         keptOnCanvas(y, extent.y, engine::kCanvasHeight), kSignDepth});
+}
+
+// Centres the sign on the target. Without a target the sign stays where it is.
+void placeSignOver(const engine::ObjectRef& sign, const engine::ObjectRef& target) {
+  auto* s = sign.get();
+  auto* t = target.get();
+  if (!s || !t) return;
+  const engine::Vec3 at = t->worldPosition();
+  placeOnCanvas(*s, at.x, at.y);
+}
+
+// Rests the sign's lower edge on the point, so that a finger still held there does not cover it.
+// Close to the top of the canvas the sign comes down over the point instead of being cut off.
+void placeSignAbove(const engine::ObjectRef& sign, const engine::Vec3& point) {
+  auto* s = sign.get();
+  if (!s) return;
+  placeOnCanvas(*s, point.x, point.y + extentOf(*s).y / 2);
+}
+
+}  // namespace
 
 const std::vector<int>& typedAnswerLevels() {
   static const std::vector<int> levels = {
@@ -49,6 +106,9 @@
   // The flag is not lowered here, so while it stays up the verdict is set again each frame, even
   // after feedback has cleared it.
   if (Collision) {
+    // feedbackGiven_ stays true until a frame without a verdict, so the sign takes its place once
+    // and does not move again while the flag stays up.
+    if (feedbackGiven_ != true) placeSignOver(mark, awakenOwl);
     awakenOwl.setShown(true);
     Light.setShown(true);
     setVerdict(true);
@@ -77,8 +137,12 @@
     if (level == 49) AfterPressLv49.setShown(false);
     return;
   }
+  // Whether a true verdict given now is a new one. A hold that goes on repeats its verdict, and
+  // the sign must not trail the finger meanwhile.
+  const bool signDue = feedbackGiven_ != true;
   switch (level) {
     case 41:
+      if (signDue) placeSignAbove(mark, pointerInWorld(engine()));
       setVerdict(true);
       // Starting again from 0 means a continued hold gives the verdict once per 101 frames; the
       // cases that stay at 100 repeat on every held frame.
@@ -91,6 +155,7 @@
     case 76:
       SleepingSheep.setShown(false);
       Sheep.setShown(true);
+      if (signDue) placeSignAbove(mark, pointerInWorld(engine()));
       PressTime = 100;
       setVerdict(true);
       break;
@@ -171,12 +236,12 @@
 void GameControl::moveToPointer(const engine::ObjectRef& target) {
   auto* o = target.get();
   if (!o) return;
-  engine::Vec2 p = engine().input().pointerPosition();
-  o->setWorldPosition(engine().camera().screenToWorld({p.x, p.y, 100}));
-}
-
-// Moves the sign while it may still be hidden; the next update shows it there. Verdicts from the
-// timer or the contact flag leave the sign where it last stood.
+  o->setWorldPosition(pointerInWorld(engine()));
+}
+
+// Moves the sign while it may still be hidden; the next update shows it there. A tap's sign goes
+// exactly to the pointer. The hold timer and the contact flag place the mark themselves, in the
+// update that gives the verdict, and keep it whole on the canvas.
 void GameControl::AnsTrue() {
   setVerdict(true);
   moveToPointer(mark);
